A sheet document writes its rows as tab-separated cells under a tab-separated header, but the stand-in view draws each tab as two blanks. Cells of different widths therefore push the rest of their row sideways, and the prices stand neither under each other nor under their headings. When the view has been given a header, please draw the cells in aligned columns, headings included, with columns of plain numbers aligned to the right. Lines without a tab should still run across the window, and text documents should look as they do now.

OnDraw treats every line as one string. It passes the header and each stored line through Shown, which turns a tab into two blanks, and hands the result to a single draw_text whose box runs from MARGIN to client.cx. The comment above Shown says it openly: the stand-in has no columns. That is fine for prose, but a sheet's rows are tables.

Suppose a canvas draws every character 8 pixels wide, and a sheet has the header "Code\tClose" and the lines "A\t98" and "LONG\t1234". Today the heading Close starts at 4 + 6 × 8 = 52, because "Code" and two blanks come before it. The 98 starts at 4 + 3 × 8 = 28, and the 1234 starts at 52. The two prices are 24 pixels apart at their left edges, and the 98 sits under the word Code.

The cause is that a cell's position depends only on the text before it in its own row. Nothing compares rows with each other. Padding with more blanks would not cure this, because the widths come from the canvas's font, which may well be proportional. The columns have to be measured in pixels on the canvas that is being drawn on.

The sink interface offers SetColumnWidths and the alignment setters, and using them would be the obvious route. However, this class does not override them, so whatever a document sends there is dropped, and taking it in would mean changing the class declaration. Working the layout out from the lines themselves keeps the change inside this file. It also suits a view that is only meant to serve until the real one exists.

The layout should therefore be a local value in OnDraw. I build a vector of ShownColumn from header_ and lines_, draw with it and let it go. That costs some work at each paint, but nothing can go stale when SetLineText or AppendText changes a line. The string_views kept in the columns point into lines_, which does not change while OnDraw runs.

Which rows to measure needs some thought. Measuring every cell of a long sheet at each paint would mean thousands of text_extent calls. Measuring only the visible rows would let the columns move as the user scrolls. I take a middle way: one cheap pass over all lines finds the longest cell of each column in bytes, and then only those cells, the header's cells and the visible rows are measured.

The longest cell in bytes is not always the widest in a proportional font, so a column can still grow a little when a wider cell scrolls into view. Because the visible rows are always measured, a drawn cell never gets a box narrower than its own measured width, and neighbouring cells do not overlap. The number of rows to measure is client.cy / height + 1, which includes a last row cut by the lower edge.

Numbers read best when their right edges agree, so the same pass also notes what each column holds. A cell containing any character other than digits, signs, points, commas and blanks marks its column as words; otherwise, a digit marks it as numbers. A column is right-aligned when it has numbers and no words. A lone "-" or a cell of blanks counts as neither, so a placeholder does not turn a price column to the left. Since all lines are looked at, the alignment does not flip during scrolling.

The header takes part in the widths but not in that decision, because a heading over prices is a word and would otherwise always force the column to the left. The heading is then drawn with its column's alignment. In the example, the first column is 32 pixels wide and starts at 4. With a gap of 12 pixels the second starts at 48 and is 40 wide, as wide as Close. The 98 is drawn from 72 to 88, the 1234 from 56 to 88, and Close fills 48 to 88.

Lines without a tab need their own rule. A sheet may well contain a remark or a heading line, and treating it as a first cell would make the first column as wide as the whole sentence and push every price to the right. Such a line is neither measured nor cut into cells. DrawRow gives it the same full-width box as before, and the same holds for a header without a tab.

The condition for columns is sheet_, which SetHeaderText sets. Text documents that never give a header get an empty vector, and DrawRow then draws the whole line through Shown with two blanks for each tab, exactly as today. I prefer this to looking for tabs in any line, because a text document may use a tab simply as spacing, and aligning that would change its appearance for no reason.

Some details of the rows matter. PriceRowText ends its rows with a closing tab and sometimes puts an ex-rights note after it, so the cell after the last tab is usually empty but can hold text. ForEachCell skips empty cells while still counting them, so later cells keep their column. It also removes a trailing CR first; otherwise the CR in "98\r" would mark a price column as words. Code page 932 text is safe to cut at a tab, since a trail byte never has that value.

A sheet wider than the window still loses its right-hand part, as a long line does today; this view has no horizontal scrolling, and I leave that alone. A right-aligned cell keeps its full column box even when it passes client.cx, because narrowing the box would shift the number to the left and break the alignment just gained. The stored lines are not touched, so GetLineText and the file written by Save as text keep their tabs.

A test can use a canvas with a fixed character width. It should check that 98 and 1234 get boxes with the same right edge as the heading and carry DtRight, and that a column containing a word is drawn to the left. A tabless line among the rows should get the full-width box and leave the columns where they were. Without a header, "a\tb" should still arrive as the single text "a  b". One thing remains to be checked: an existing test that compares a sheet's drawn text as one string would now see one call for each cell.

@@ -3,7 +3,9 @@
  * text to. An update runs through Refill, where the fill function or the document writes the
  * lines, and then Refresh, which picks the first line to show and asks for a redraw. lines_ and
  * colours_ run in parallel, one colour a line, so code that adds or removes lines must change
- * both. Storing lines needs no host window; scrolling and drawing do.
+ * both. Storing lines needs no host window; scrolling and drawing do. A sheet, which is a view
+ * that was given a header, draws its tab-separated cells in columns; OnDraw lays them out anew
+ * each time, so no column outlives a change of the lines.
  */
 #include "stand_in_view.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace morvid {
 
@@ -36,8 +40,9 @@
     return colour & 0xFFFFFF;
 }
 
-// Tabs become two blanks: the stand-in has no columns.
-std::string Shown(const std::string& line) {
+// A line or a single cell as it is drawn. Tabs become two blanks; the rows of a sheet are cut at
+// their tabs before they come here.
+std::string Shown(std::string_view line) {
     std::string out;
     for (char c : line) {
         // AppendText splits at the line feed alone, so a line that ended in CR LF still carries
@@ -48,6 +53,89 @@
             out += c;
     }
     return out;
+}
+
+// The blank pixels between two columns of a sheet.
+constexpr int COLUMN_GAP = 12;
+
+// One column of a sheet, aligned to the right when it holds numbers and no words.
+struct ShownColumn {
+    int left = 0;
+    int width = 0;
+    bool numbers = false;
+    bool words = false;
+    std::string_view longest; // in bytes, among all lines
+};
+
+// A line without a tab is no row of cells: it runs across the window.
+bool HasCells(std::string_view line) {
+    return line.find('\t') != std::string_view::npos;
+}
+
+// cell(column, text) for each cell of a row that is not empty; empty ones still count as columns.
+template <class Cell> void ForEachCell(std::string_view row, Cell&& cell) {
+    if (row.ends_with('\r')) row.remove_suffix(1);
+    std::size_t start = 0;
+    for (std::size_t column = 0;; ++column) {
+        const std::size_t tab = row.find('\t', start);
+        const std::string_view text = row.substr(start, tab - start);
+        if (!text.empty()) cell(column, text);
+        if (tab == std::string_view::npos) return;
+        start = tab + 1;
+    }
+}
+
+// The columns of a sheet. All lines are searched, but only the longest cell of each column, the
+// header and the rows in view are measured: long sheets stay quick, and cells in view always fit.
+std::vector<ShownColumn> ShownColumns(Canvas& canvas, const std::string& header,
+                                      const std::vector<std::string>& lines, int first, int rows) {
+    std::vector<ShownColumn> columns;
+    auto at = [&](std::size_t index) -> ShownColumn& {
+        if (index >= columns.size()) columns.resize(index + 1);
+        return columns[index];
+    };
+    auto measure = [&](std::size_t index, std::string_view text) {
+        ShownColumn& column = at(index);
+        column.width = std::max(column.width, canvas.text_extent(Shown(text)).cx);
+    };
+    for (const std::string& line : lines) {
+        if (!HasCells(line)) continue;
+        ForEachCell(line, [&](std::size_t index, std::string_view text) {
+            ShownColumn& column = at(index);
+            if (text.size() > column.longest.size()) column.longest = text;
+            // A lone "-" or blanks are neither a number nor a word.
+            if (text.find_first_not_of("0123456789+-., ") != std::string_view::npos)
+                column.words = true;
+            else if (text.find_first_of("0123456789") != std::string_view::npos)
+                column.numbers = true;
+        });
+    }
+    for (std::size_t index = 0; index < columns.size(); ++index)
+        measure(index, columns[index].longest);
+    if (HasCells(header)) ForEachCell(header, measure);
+    const std::size_t end = std::min(lines.size(), static_cast<std::size_t>(first + rows));
+    for (std::size_t line = static_cast<std::size_t>(first); line < end; ++line)
+        if (HasCells(lines[line])) ForEachCell(lines[line], measure);
+    int left = MARGIN;
+    for (ShownColumn& column : columns) {
+        column.left = left;
+        left += column.width + COLUMN_GAP;
+    }
+    return columns;
+}
+
+// Draws a line in its box: cell by cell in the columns, or whole without columns or cells.
+void DrawRow(Canvas& canvas, const Rect& box, const std::string& line, const std::vector<ShownColumn>& columns) {
+    if (columns.empty() || !HasCells(line)) {
+        canvas.draw_text(box, Shown(line), platform::ui::DtSingleLine);
+        return;
+    }
+    ForEachCell(line, [&](std::size_t index, std::string_view text) {
+        const ShownColumn& column = columns[index];
+        const unsigned side = column.numbers && !column.words ? platform::ui::DtRight : platform::ui::DtLeft;
+        canvas.draw_text({column.left, box.top, column.left + column.width, box.bottom}, Shown(text),
+                         side | platform::ui::DtSingleLine);
+    });
 }
 
 } // namespace
@@ -213,18 +301,20 @@
     canvas.fill_rect({0, 0, client.cx, client.cy}, WHITE);
     canvas.set_transparent_background(true);
     const int height = LineHeight();
+    // Only a sheet has columns. One row more than fit whole takes in the row cut at the edge.
+    std::vector<ShownColumn> columns;
+    if (sheet_) columns = ShownColumns(canvas, header_, lines_, first_shown_, client.cy / height + 1);
     int y = 0;
     if (!header_.empty()) {
         canvas.fill_rect({0, 0, client.cx, height}, HEADER);
         canvas.set_text_color(BLACK);
-        canvas.draw_text({MARGIN, 0, client.cx, height}, Shown(header_), platform::ui::DtSingleLine);
+        DrawRow(canvas, {MARGIN, 0, client.cx, height}, header_, columns);
         y = height;
     }
     // A last row cut by the window's lower edge is drawn too, though RowsShown does not count it.
     for (int line = first_shown_; line < GetLineCount() && y < client.cy; ++line, y += height) {
         canvas.set_text_color(ShownColour(colours_[static_cast<std::size_t>(line)]));
-        canvas.draw_text({MARGIN, y, client.cx, y + height}, Shown(lines_[static_cast<std::size_t>(line)]),
-                         platform::ui::DtSingleLine);
+        DrawRow(canvas, {MARGIN, y, client.cx, y + height}, lines_[static_cast<std::size_t>(line)], columns);
     }
 }
 
